When a retried opening finds the network file locked by another program, it keeps trying through the caller's waiting handle without telling the user. With no limit on the attempts, the application can seem stuck for as long as the other program holds the lock.

A retried opening given a waiting handle should announce its wait to the user through that handle once it has lasted about a second. It should announce it once per opening, and end the announcement however the attempts finish. Shorter waits should stay silent. Attempts, pauses, limits and errors raised by the attempts must not change.

The retry loop in Verrouiller tries to take the companion lock, and after each failure that is not final it calls PatienterAvantEssai with the caller's AAttente. That function waits for kDelaiEntreEssaisMs, which is 250 ms, on a condition that also notices the application stopping. Nothing in the loop says to anyone that a wait is going on.

The silence matters because of how long the loop can last. When AReessayer is true and ADelaiMaxMs is 0, essaisMax comes from EssaisMaxOuverture, and a count of 0 means no limit. A machine without the attempts setting therefore keeps trying for as long as another program holds the lock. The windows may stay alive during that time, but the user has no sign of why the file does not open.

The waiting service already has what is needed. IAttente declares DebutAttente, which announces a wait to the user and returns a token, and FinAttente, which ends the announcement with that token. The loop uses only Attendre, through PatienterAvantEssai, so the need is met by calling the other two at the right moments. No new parameter is required, and no caller has to change its call.

The simplest placement would be inside PatienterAvantEssai, around each Attendre. I reject it because that function covers one pause of 250 ms: the announcement would appear and disappear at every attempt. The announcement has to span the whole series of attempts, so it belongs to Verrouiller, which owns the loop. I also do not want it at the first failure, because many collisions are probably brief and an announcement shown for a quarter of a second is only a flicker. A threshold of 1000 ms, measured from just before the first attempt, keeps those cases quiet.

Verrouiller has several ways out: the return after the lock is taken, the rethrow of EAbort, the final failure, and the abort raised by PatienterAvantEssai when the application stops. Calling FinAttente by hand on each path would be easy to get wrong. A small scoped object, TAnnonceAttente, declared before the loop, handles them all in its destructor. That destructor can run while an exception is already unwinding, so it must not let a second one escape. It swallows whatever FinAttente raises, and the lock result or the original error is what the caller gets.

The handle may be nil. PatienterAvantEssai then builds a TAttenteBloquante, whose DebutAttente returns nullptr because a worker thread has no user to inform. So there is nothing to announce without a caller's handle, and TAnnonceAttente does nothing in that case. A handle that is given may also return no token. I therefore keep a separate flag, FAnnoncee, so that DebutAttente is asked once per opening even then, and FinAttente is called only when there is a token to give back.

Take an unbounded opening with a handle, where each attempt fails almost at once. The failures come at about 0, 250, 500, 750 and 1000 ms. Under the present lines each one leads to another silent pause. Under the new lines the first four still do, and after the fifth the elapsed time reaches 1000 ms, so DebutAttente is called just before the next pause. If the lock is obtained at about 3000 ms, the function returns and FinAttente receives the token. If the file is freed after 400 ms, the attempt at about 500 ms succeeds and nothing is announced.

The limits keep their meaning because the check comes after the catch block, where a final failure has already been thrown. With an attempts setting of 3, the third failure comes at about 500 ms and is thrown before any announcement, as it is today. With ADelaiMaxMs at 5000, the announcement starts at about one second and ends when the time limit raises the error. Without AReessayer the first failure leaves the function immediately. If the first attempt alone takes two seconds on a slow share, the announcement comes before the first pause, which is right since the user has already waited.

One point still has to be checked: whether the windowed handle's own Attendre already shows something to the user. The interface describes announcing as a separate operation, so it probably does not, and nested announcements should in any case be paired by their tokens. An exception from DebutAttente itself is let through, just as one from Attendre is, since a handle may use it to abort.

A test can use a fake handle that counts DebutAttente and FinAttente and returns a real token, while another descriptor holds the companion lock. It should pin down one announcement and one matching end when the lock is released after more than a second, the same pair when the application stops or ADelaiMaxMs runs out after the threshold, and no call at all when the lock is released early. A handle returning nil should be asked once and never given an end.

@@ -4,7 +4,8 @@
  * one aside, and last builds the formatter over the stream. FNomTemporaire is set while an old
  * copy is set aside: a failure renames it back, and the destructor deletes it once the new content
  * is synchronised. The lock descriptor outlives the stream, so each of these steps runs under the
- * lock when the mode takes one.
+ * lock when the mode takes one. While the lock is attempted again and again, a wait that lasts is
+ * announced to the user through the caller's waiting handle.
  */
 #include "comm/channels/FichierReseau.h"
 
@@ -27,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the attempts to open a file may last before the user is told of the wait: a file that
+// is freed sooner is opened without an announcement that would only flicker.
+constexpr uint64_t kDelaiAvantAnnonceMs = 1000;
 
 fs::path CheminSysteme(StringView AChemin) { return fs::path(UTF8Encode(AChemin)); }
 
@@ -87,6 +92,39 @@
 private:
   uint64_t FFin;
   bool FArret = false;
+};
+
+// The announcement to the user of a series of attempts: made once when the series lasts, and
+// ended with the scope, whether the attempts succeed, fail or are aborted.
+class TAnnonceAttente {
+public:
+  // Without a handle of the caller's there is no user to tell, and nothing is ever announced.
+  explicit TAnnonceAttente(const Ref<IAttente>& AAttente) : FAttente(AAttente), FDebut(LireTickCount()) {}
+  ~TAnnonceAttente() {
+    if (!FJeton) return;
+    try {
+      FAttente->FinAttente(FJeton);
+    } catch (...) {
+      // The scope may be left by an exception already: the outcome of the attempts is what the
+      // caller must get.
+    }
+  }
+  TAnnonceAttente(const TAnnonceAttente&) = delete;
+  TAnnonceAttente& operator=(const TAnnonceAttente&) = delete;
+
+  // Called before each pause; the time counts from the construction.
+  void AnnoncerSiLongue() {
+    if (!FAttente || FAnnoncee || LireTickCount() - FDebut < kDelaiAvantAnnonceMs) return;
+    // Kept apart from the token, which a handle may leave nil: it is asked only once even then.
+    FAnnoncee = true;
+    FJeton = FAttente->DebutAttente();
+  }
+
+private:
+  const Ref<IAttente> FAttente;
+  const uint64_t FDebut;
+  Ref<IInterface> FJeton;
+  bool FAnnoncee = false;
 };
 
 void PatienterAvantEssai(const Ref<IAttente>& AAttente) {
@@ -161,6 +199,8 @@
   // AReessayer the first failure is final.
   const uint32_t essaisMax = AReessayer && ADelaiMaxMs <= 0 ? EssaisMaxOuverture() : 1;
   const uint64_t fin = LireTickCount() + static_cast<uint64_t>(std::max<int64_t>(ADelaiMaxMs, 0));
+  // Declared outside the loop, so that one announcement covers all the attempts and their pauses.
+  TAnnonceAttente annonce(AAttente);
   for (uint32_t essai = 1;; ++essai) {
     try {
       FVerrou = VerrouillerFichierCompagnon(ANomFichier, exclusif);
@@ -175,6 +215,8 @@
       // attempts 1 and 2 are each followed by a 250 ms pause and the third failure is thrown.
       if (ADelaiMaxMs > 0 ? LireTickCount() >= fin : essaisMax != 0 && essai >= essaisMax) throw;
     }
+    // Reached only when another attempt follows, so a final failure is never announced as a wait.
+    annonce.AnnoncerSiLongue();
     PatienterAvantEssai(AAttente);
   }
 }
